When a test publishes records through `Publisher` and that fails, the test learns only that something returned false. It cannot tell a missing daemon from a refused service, a mistyped address or a name that is already taken. A commit that ends in a collision or a failure also keeps the test waiting for the full 20 seconds, although the outcome is already known. A failed `addService`, `addAddress` or `commit` should say why in the test's own failure message, and `commit` should return once the daemon reports either outcome. Publishing that succeeds today must still succeed.

`Publisher` stands in for another program on the machine that publishes records through the daemon. It is only scaffolding, so when it fails, the person reading the test output needs to know that the setup broke and how. At present, three different methods reduce everything that can go wrong to a single `bool`.

The reasons exist, but the code drops them. The constructor passes a local `error` to `avahi_client_new` and never reads it afterwards. If `avahi_entry_group_new` gives no group, nothing asks the client why. `addService` and `addAddress` compare Avahi's return code with 0 and keep only the result of the comparison. `addAddress` also joins three conditions with `&&`, so a missing group, an address that does not parse and a refusal by the daemon all look the same.

`commit` has a second weakness. Its wait ends early only when `state_` is `AVAHI_ENTRY_GROUP_ESTABLISHED`. The callback does store the other states, but a collision or a failure does not satisfy the predicate, so the run loop keeps turning until the 20 seconds are up. In Avahi both states are final for a group until its owner resets it, and this class has no reset. The rest of the wait therefore cannot change the answer.

The natural carrier for the reason is `::testing::AssertionResult`. GoogleTest is already included here, and the type converts to `bool`, so a condition still reads as before. When one is given to `ASSERT_TRUE`, its message is printed beside the failed expression. The tests that publish probably wrap these calls in exactly that macro, which is worth confirming; if they do, they gain the explanation with no change of their own.

The alternative is to keep `bool` and add an accessor for the last error, which each test would stream into its assertion. I prefer not to do that. It depends on every new test remembering the extra text, and a single stored error code cannot express an address that never reached Avahi. Printing to standard error from inside the class would separate the reason from the assertion it explains.

Inside the class I keep one integer, `error_`, for the two cases where the reason arises away from the call that reports it. The first is the constructor: either `avahi_client_new` fills `error_`, or `avahi_client_errno` supplies it when the client exists but the group does not. The second is the group callback, which reads the client's error when the state becomes `AVAHI_ENTRY_GROUP_FAILURE`. Reading it there matters, because a later call on the same client may replace it. The add calls return their codes directly and need no storage.

The callback should obtain the client from the group that it receives, not from the object's `group_`. Avahi may call it from inside `avahi_entry_group_new`, before the constructor has assigned that member. Using the argument with `avahi_entry_group_get_client` is correct whenever the call comes. The default initialisers of `error_` and `state_` have also run by then, since they precede the constructor body.

A small private helper, `refused`, joins what was attempted to the text from `avahi_strerror`. It always builds a failure, even for a code of 0. I want that property because a missing group must never be taken for success, whatever the stored code is. Its callers decide that there was a failure; the helper only words it. `avahi_strerror` and `AVAHI_OK` come from the avahi-common error header, which belongs to a library already in use here, so that include is the one addition at the top.

Take `addAddress` with the address `10.99.0.300` and a working group. Today `avahi_address_parse` gives no address, the chain of conditions yields false, and the test shows nothing more. With the new lines the result is still false, but its message is "10.99.0.300 is no IP address". With a well-formed `10.99.0.7` that the daemon accepts, the call returns 0 in both versions, and the result is true in both.

Now take a commit whose group goes from registering to `AVAHI_ENTRY_GROUP_COLLISION`. Today `commit` returns false only after the 20 seconds. With the new predicate, which waits only while the state is uncommitted or registering, the next check ends the wait, and the message says that one of the names is already taken. A group that reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` leaves the wait at the same point as before and gives success. If the state never leaves those first two, the bound stays at 20 seconds and the message says that the daemon did not finish in time.

A few details need care. `addService` should check for a missing group before it builds the TXT list, so that the early return has nothing to free. On the normal path the list must still be freed before the return code is examined, which keeps the refusal path free of a leak. The flags, the `_ipp._tcp` type and the arguments handed to Avahi stay as they are, so the daemon receives the same requests. The class comment should also mention the explanation, since it is now part of what a test author gets from these methods.

I would not add a case that provokes a collision on purpose. Whether the daemon refuses a duplicate when it is added or only after the commit is its own affair, and a test of that would pin Avahi rather than the resolver. The cases that already publish exercise the success path of all three methods. What they should keep pinning down is that a successful publication still reads as true, because that is the behaviour they rely on.

@@ -1,6 +1,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-glib/glib-watch.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -126,14 +127,16 @@
 
 // Publishes records through the daemon as another program on the machine
 // would: an entry group of an Avahi client of its own, whose watches run on
-// the test's run loop. The records go when the object does.
+// the test's run loop. The records go when the object does. A call that fails
+// says why in its result, which an assertion on it prints.
 class Publisher {
  public:
   Publisher() : poll_(avahi_glib_poll_new(RunLoop::current().context(), G_PRIORITY_DEFAULT)) {
-    int error = 0;
     client_ = avahi_client_new(avahi_glib_poll_get(poll_), static_cast<AvahiClientFlags>(0), &clientChanged,
-                               nullptr, &error);
-    if (client_) group_ = avahi_entry_group_new(client_, &groupChanged, this);
+                               nullptr, &error_);
+    if (!client_) return;
+    group_ = avahi_entry_group_new(client_, &groupChanged, this);
+    if (!group_) error_ = avahi_client_errno(client_);
   }
   ~Publisher() {
     if (client_) avahi_client_free(client_);
@@ -141,41 +144,67 @@
   }
 
   // An _ipp._tcp service on one interface and protocol only.
-  bool addService(int interface, AvahiProtocol protocol, const std::string& name, const std::string& host,
-                  std::uint16_t port, const std::vector<std::string>& txt) {
+  ::testing::AssertionResult addService(int interface, AvahiProtocol protocol, const std::string& name,
+                                        const std::string& host, std::uint16_t port,
+                                        const std::vector<std::string>& txt) {
+    if (!group_) return refused("no entry group", error_);
     // The list is built backwards; the daemon publishes it backwards again.
     AvahiStringList* list = nullptr;
     for (const auto& entry : txt) list = avahi_string_list_add(list, entry.c_str());
-    const bool added = group_ && avahi_entry_group_add_service_strlst(group_, interface, protocol,
-                                                                      static_cast<AvahiPublishFlags>(0),
-                                                                      name.c_str(), "_ipp._tcp", nullptr,
-                                                                      host.c_str(), port, list) == 0;
+    const int code = avahi_entry_group_add_service_strlst(group_, interface, protocol,
+                                                          static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                          "_ipp._tcp", nullptr, host.c_str(), port, list);
     avahi_string_list_free(list);
-    return added;
-  }
-  bool addAddress(int interface, AvahiProtocol protocol, const std::string& host, const std::string& address) {
+    if (code != AVAHI_OK) return refused("adding the service " + name, code);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult addAddress(int interface, AvahiProtocol protocol, const std::string& host,
+                                        const std::string& address) {
+    if (!group_) return refused("no entry group", error_);
     AvahiAddress parsed;
-    return group_ && avahi_address_parse(address.c_str(), AVAHI_PROTO_UNSPEC, &parsed) &&
-           avahi_entry_group_add_address(group_, interface, protocol, static_cast<AvahiPublishFlags>(0),
-                                         host.c_str(), &parsed) == 0;
-  }
-  // Commits what was added and waits until the daemon established it.
-  bool commit() {
-    if (!group_ || avahi_entry_group_commit(group_) != 0) return false;
-    return RunLoop::current().runUntil([&] { return state_ == AVAHI_ENTRY_GROUP_ESTABLISHED; },
-                                       std::chrono::seconds(20));
+    if (!avahi_address_parse(address.c_str(), AVAHI_PROTO_UNSPEC, &parsed)) {
+      return ::testing::AssertionFailure() << address << " is no IP address";
+    }
+    const int code = avahi_entry_group_add_address(group_, interface, protocol, static_cast<AvahiPublishFlags>(0),
+                                                   host.c_str(), &parsed);
+    if (code != AVAHI_OK) return refused("adding the address " + address + " of " + host, code);
+    return ::testing::AssertionSuccess();
+  }
+  // Commits what was added and waits until the daemon established it, or
+  // reported that it will not.
+  ::testing::AssertionResult commit() {
+    if (!group_) return refused("no entry group", error_);
+    const int code = avahi_entry_group_commit(group_);
+    if (code != AVAHI_OK) return refused("committing the records", code);
+    RunLoop::current().runUntil(
+        [&] { return state_ != AVAHI_ENTRY_GROUP_UNCOMMITED && state_ != AVAHI_ENTRY_GROUP_REGISTERING; },
+        std::chrono::seconds(20));
+    if (state_ == AVAHI_ENTRY_GROUP_ESTABLISHED) return ::testing::AssertionSuccess();
+    if (state_ == AVAHI_ENTRY_GROUP_FAILURE) return refused("publishing the records", error_);
+    return ::testing::AssertionFailure() << (state_ == AVAHI_ENTRY_GROUP_COLLISION
+                                                 ? "one of the names is already taken"
+                                                 : "the daemon did not finish within 20 seconds");
   }
 
  private:
+  // A failure that names what was tried and Avahi's text for the error.
+  static ::testing::AssertionResult refused(const std::string& what, int code) {
+    return ::testing::AssertionFailure() << what << ": " << avahi_strerror(code);
+  }
   static void clientChanged(AvahiClient*, AvahiClientState, void*) {}
-  static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
-    static_cast<Publisher*>(data)->state_ = state;
+  static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
+    auto* self = static_cast<Publisher*>(data);
+    self->state_ = state;
+    // Read now: a later call on the client may replace it.
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) self->error_ = avahi_client_errno(avahi_entry_group_get_client(group));
   }
 
   AvahiGLibPoll* poll_;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   AvahiEntryGroupState state_ = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  // Why there is no client or group, or why the group failed.
+  int error_ = AVAHI_OK;
 };
 
 std::string currentThreadName() {
